The read and write operations of `File` rely on the system accepting whatever size or offset they are given. On macOS a single transfer above `INT_MAX` bytes fails outright, though the data is fine. A write that accepts nothing without reporting an error makes the write loops spin forever. Where `off_t` is narrow, a large offset or truncation length silently wraps to a wrong place in the file. Large transfers should work, with reads still free to return fewer bytes than asked. A stalled write or an unrepresentable offset or length should come back as an ordinary error, because archives must not be damaged silently.

The four transfer methods pass their arguments almost untouched to the system. `Read` and `ReadAt` give the caller's `n` directly to `read` and `pread`, and `WriteAll` and `WriteAt` give all the remaining bytes to `write` and `pwrite`. The offsets, and the size in `Truncate`, go through a bare `static_cast<off_t>`. Each of these works for ordinary values, but three assumptions behind them do not always hold.

The first assumption is that any count is acceptable. Linux moves at most 0x7ffff000 bytes in one call and reports a partial transfer, which the write loops already handle. macOS instead refuses a count above `INT_MAX` with `EINVAL`. The present loops then see a negative result that is not `EINTR` and return an error, although the same data in two pieces would have gone through.

Take `WriteAll` with 3,000,000,000 bytes on macOS. Today the first `write` asks for all of them, gets `EINVAL`, and the method returns a "write" error without having written a byte. With a limit of 0x7ffff000, which is 2,147,479,552, the first call can take that many bytes and the second asks for the remaining 852,520,448. The method then returns null, as it does for a small buffer.

This matters most for `WriteAt`, because the zip writer hands it any block of at least `kBufferSize` bytes directly, with no upper limit in that condition. Whether a block above 2 GiB actually reaches it depends on how entries are compressed, which I would still have to check. The method accepts a `std::size_t`, so it should honour one in any case.

The second assumption is that a successful write makes progress. Both write loops continue while `n > 0` and subtract `w` from it. If `w` is 0, neither the pointer nor `n` changes, and the same call repeats forever. A regular file should hardly ever answer that way, but an endless loop is the worst possible response if some file system does. I treat a result of 0 for a non-empty request as a failure and set `errno` to `EIO`, so that the usual message has a reason to show.

The third assumption is that every `std::uint64_t` fits in `off_t`. With a 64-bit `off_t`, a value above its maximum turns negative and the system normally rejects it. With a 32-bit `off_t`, the cast can produce a valid but wrong number. `Truncate(4294967296)` then becomes a truncation to 0, which empties the file and reports success, and `WriteAt` at offset 4294967396 overwrites the bytes from offset 100.

For that I want a checked conversion, `ToOffset`, which compares the value with the maximum of `off_t` before casting. A value equal to the maximum passes, and the next higher one is refused. In the truncation example, `ftruncate` is then not called at all and the caller gets a "truncate" error, with the file as it was. I choose `EINVAL` for the refusal because that is the usual answer to a negative offset, so a build with a wide `off_t` should keep the reason it gives today.

I could put a clamp, a zero check and a range check into each method separately. That would give two nearly identical write loops and two nearly identical read loops, each with one more rule to keep in step. The methods really differ only in the system call and in whether there is an offset, so I prefer two small templates that take the call as a lambda. `TransferOnce` limits the count and repeats after `EINTR`, and `WriteWhole` builds the complete write on top of it.

Reads should not loop until the buffer is full. Both read methods promise up to `n` bytes and return whatever one successful call gives, so filling the buffer would change when they return. With the limit, a very large read simply gives at most 0x7ffff000 bytes, and a caller that wants more asks again. `Read` in the shared file code uses a fixed buffer, so it should notice nothing.

I take 0x7ffff000 rather than a rounder number such as 1 GiB because it is the figure Linux already applies by itself. A large read there therefore returns no less than before on account of my limit. It also lies below `INT_MAX`, which satisfies macOS, and it fits in a 32-bit `ssize_t`, so the result of a call cannot be mistaken for an error.

In `WriteAt` the offset has to move with the data. `WriteWhole` passes the number of bytes already written to the lambda, which uses `offset + done` and converts it again on every round. A long write that starts below the limit but runs past it therefore stops with an error instead of wrapping. The sum itself cannot overflow: the first position is checked with `done` at 0, and every later one is a position that fitted plus one bounded transfer.

Empty requests need the same care. `WriteAll` and `WriteAt` with `n` equal to 0 make no system call today and return null, even for an extreme offset. Since the conversion sits inside the lambda, and `WriteWhole` does not call it when there is nothing to write, that stays true. `Read` with `n` equal to 0 still makes its one call. A failure midway through a write leaves the earlier bytes in the file, which the present loops also do.

The error path depends on `errno` surviving until `LastErrorText` reads it. Both helpers return straight after the failing call or after setting `errno` themselves, and the methods build the message at once, so nothing comes between. The prefixes "write", "read" and "truncate" and the path stay as they are. The opening comment of the file should also say that one call moves a limited number of bytes, since that now explains how the methods are built.

A test should pin down that `Truncate`, `WriteAt` and `ReadAt` return an error for a value of 2 to the power 63, and that the file's contents and size are unchanged afterwards. It should also check that an empty `WriteAt` at such an offset still succeeds, and that an ordinary positioned write followed by `ReadAt` gives the same bytes back. A transfer above 2 GiB is worth a separate, optional test on macOS because of its memory and disk cost. The write that accepts nothing is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * names the operation and the path. A File owns one descriptor: the static openers fill it in,
  * moves hand it over and leave -1 behind, and Close or the destructor gives it up. Read and
  * WriteAll advance the descriptor's position, while ReadAt and WriteAt take an offset and leave
- * that position alone. Error texts come from errno, so they are built before another call can
- * overwrite it.
+ * that position alone. One system call moves a limited number of bytes: the writes go on until
+ * everything is out, the reads give what one call brought. Error texts come from errno, so they
+ * are built before another call can overwrite it.
  */
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -12,12 +13,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
 
 namespace kestro::platform {
+
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL, and
+// Linux moves no more than this in one call whatever the count says.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Turns an offset or a size into the signed off_t that the system calls take. A plain cast would
+// change a value that off_t cannot hold, and with a 32-bit off_t the outcome may be valid but
+// wrong. Such a value is refused with EINVAL, the usual answer to a negative offset.
+bool ToOffset(std::uint64_t value, off_t& out) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  out = static_cast<off_t>(value);
+  return true;
+}
+
+// Makes one read or write of at most n bytes through call(count) and gives its result; after a
+// negative one errno holds the reason. EINTR means a signal came before any byte was moved, so
+// trying again loses nothing.
+template <typename Call>
+ssize_t TransferOnce(std::size_t n, Call call) {
+  const std::size_t count = std::min(n, kMaxTransfer);
+  while (true) {
+    ssize_t r = call(count);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Writes all n bytes through call(p, count, done), where done is how many bytes went out before.
+// False when a write failed, with the reason in errno.
+template <typename Call>
+bool WriteWhole(const void* data, std::size_t n, Call call) {
+  const char* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = TransferOnce(n - done, [&](std::size_t count) { return call(p + done, count, done); });
+    if (w < 0) return false;
+    // Nothing taken and no error reported: the same call again could go on for ever.
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
+    // A write may take only part of the data: with 10 bytes left and 4 taken, the next round sends
+    // the 6 that follow.
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<FileInfo> StatFile(const std::string& path, bool followLinks) {
   struct stat st {};
@@ -126,16 +183,10 @@
 }
 
 Result<std::size_t> File::Read(void* data, std::size_t n) {
-  while (true) {
-    // May give fewer bytes than asked for. EINTR means a signal came before anything was read, so
-    // trying again loses nothing.
-    ssize_t r = ::read(fd_, data, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(model::Errorf("read {}: {}", path_, LastErrorText()));
-    }
-    return static_cast<std::size_t>(r);
-  }
+  // May give fewer bytes than asked for.
+  const ssize_t r = TransferOnce(n, [&](std::size_t count) { return ::read(fd_, data, count); });
+  if (r < 0) return Fail(model::Errorf("read {}: {}", path_, LastErrorText()));
+  return static_cast<std::size_t>(r);
 }
 
 Result<std::FILE*> CreateNewStream(const std::string& path) {
@@ -156,51 +207,41 @@
 }
 
 Err File::WriteAll(const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return model::Errorf("write {}: {}", path_, LastErrorText());
-    }
-    // A write may take only part of the data: with 10 bytes left and 4 taken, the next round sends
-    // the 6 from p + 4.
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  const bool ok = WriteWhole(data, n, [&](const char* p, std::size_t count, std::size_t) {
+    return ::write(fd_, p, count);
+  });
+  if (!ok) return model::Errorf("write {}: {}", path_, LastErrorText());
   return nullptr;
 }
 
 Err File::WriteAt(const void* data, std::size_t n, std::uint64_t offset) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return model::Errorf("write {}: {}", path_, LastErrorText());
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+  const bool ok = WriteWhole(data, n, [&](const char* p, std::size_t count, std::size_t done) -> ssize_t {
     // pwrite goes by this offset alone, so it must advance together with p.
-    offset += static_cast<std::uint64_t>(w);
-  }
+    off_t at = 0;
+    if (!ToOffset(offset + done, at)) return -1;
+    return ::pwrite(fd_, p, count, at);
+  });
+  if (!ok) return model::Errorf("write {}: {}", path_, LastErrorText());
   return nullptr;
 }
 
 Result<std::size_t> File::ReadAt(void* data, std::size_t n, std::uint64_t offset) {
-  while (true) {
-    ssize_t r = ::pread(fd_, data, n, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(model::Errorf("read {}: {}", path_, LastErrorText()));
-    }
-    return static_cast<std::size_t>(r);
-  }
+  const ssize_t r = TransferOnce(n, [&](std::size_t count) -> ssize_t {
+    off_t at = 0;
+    if (!ToOffset(offset, at)) return -1;
+    return ::pread(fd_, data, count, at);
+  });
+  if (r < 0) return Fail(model::Errorf("read {}: {}", path_, LastErrorText()));
+  return static_cast<std::size_t>(r);
 }
 
 Err File::Truncate(std::uint64_t size) {
   // Growing a file this way fills the new part with zeros; the current position does not move.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return model::Errorf("truncate {}: {}", path_, LastErrorText());
+  off_t length = 0;
+  // A size that wrapped round to a small one would cut off data, so it must not reach ftruncate.
+  if (!ToOffset(size, length) || ::ftruncate(fd_, length) != 0) {
+    return model::Errorf("truncate {}: {}", path_, LastErrorText());
+  }
   return nullptr;
 }
 
